When the main window does not become active, the keyboard tests record a failure but run on. They then send keys to a window that may not receive them, or use a document window that may not exist. A test should stop where its activation fails and say why, including when the document window it needs is missing or is not the current one. The setup of the status bar hint, the highlighted finding and the scenario heading should be checked in the same way. No existing check may be lost, because misleading follow-on failures hide the real cause.

`Activate()` calls `QApplication::setActiveWindow(m_frame.get())` and then has `ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()))`. In GoogleTest a fatal assertion records the failure and executes a `return` from the function that contains it. That function is the `void` helper `Activate()`, not the test body. The test therefore continues with the statement after `Activate();`, although the author clearly wanted it to stop there.

What follows depends on an active window. Take the shortcuts test with `qWaitForWindowActive` returning false. Today the failure is recorded inside `Activate()`, then `Tree()->setFocus()` runs and the test polls for up to 5000 ms until `Focus() == Tree()`. If the focus never arrives, a second failure appears, and that one points at the tree instead of the window. With the new lines the first failure ends the test at the activation, and the message says that the main window did not become active.

Some calls also rest on an unchecked document window. Four tests open `site.qv` or `full.qv` and drop the `CChildFrame*` that `OpenDocumentFile` returns before they call `Activate()`. The fixture's accessors reach the tree and the page through `Active()`, so a null result would show up later as a null dereference, far from its cause. The helper's result and the opened window belong in the same check.

I make `Activate()` return `::testing::AssertionResult`, and each test asserts it in its own body. `ASSERT_TRUE` accepts that type directly and prints its message, and the reported line is the one in the test that needed the window. I also mark the helper `[[nodiscard]]`, so that a later call that forgets to check the outcome gets a compiler warning instead of silently repeating the present mistake.

Two alternatives are close at hand. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but nothing would remind the author of the next test to write the wrapper. Throwing from the helper would need no change at the calls, but the report would name an exception rather than an assertion, and the rest of these tests use `ASSERT` macros. A returned result fits the file better than either.

For the document window I add a second helper, `ActivateWith`, which takes the window that was just opened or made. It fails on null, passes on a failure of `Activate()`, and finally compares the window with `Active()`. The comparison matters because the tests mix `child->GetView()` with `Page()`, and `Page()` goes through the active document. If the two differed, a test would set a page in one window and look for controls in another.

The shortcuts test makes its document well before it activates the window, so it keeps the plain `Activate()` and then asserts that `Active()` is not null. `Tree()` dereferences `Active()` on the very next line. The assertion also gives more weight to the expectation after Ctrl+W that no document is active, since there has provably been one before.

The test with the scenario list has a subtler gap at its end. `Key()` sends to `Focus()`, or to `m_frame` when no control has the focus. By the time the heading row is tried, a modal dialog has opened and been cancelled, and nothing there establishes that the list has the keyboard again. Suppose `Focus()` is null at that moment. Today Return goes to the frame, `opened.size()` stays at 2, and the check passes without the list ever seeing the key.

The new lines activate the frame again, focus the list and wait for `Focus() == list` before row 0 is made current. Return then reaches the list, so an unchanged count of 2 really says something about the heading line. I do the focusing before `setCurrentRow(0)`, so that row 0 is the last selection made before the key. I expect the check to hold, because the page's `SelectedScenario()` is documented to give -1 for a header.

In the status bar test, `name` comes from `FindControlAs`, which yields a null pointer when the control is not there, and `name->toolTip()` is called on it at once. An `ASSERT_NE` before that turns a crash into a failure. After the second activation I also wait for the focus itself before waiting for the hint. At present a hint that does not show can mean either that the field never got the focus or that the frame ignored it, and these are different faults.

The highlight test takes `list->topLevelItem(5)` without comparing 5 with `rows`. With `rows` equal to 5 the valid indices are 0 to 4, so `topLevelItem(5)` is null, `setCurrentItem` gets a null item, and the text read from the current item probably dereferences null. `ASSERT_GT(rows, 5)` stops the test in that case. With 6 rows it passes and row 5 exists. The test later expects the finding to move from row 5 to row 4, so the fixture must already have that many findings.

Because the other tests now rely on `ActivateWith` to stop them, I want one small case that pins its answers. A null window must fail with its own message. With two new documents the second is the current one, so it must be accepted, and the first must be refused although it is still open. The case also checks that `Active()` is still the second window afterwards, because asking about a window must not switch to it.

I do not force a failed activation in that case. The obvious way is to hide the frame, but how a hidden window answers probably depends on the platform plugin, and the default wait would cost several seconds on every run. The branch in `Activate()` is a single condition with one message, so reading it is enough.

The order of the steps stays as it is wherever a test fills the record before it activates the window, because moving the activation earlier could change which page state is loaded. Only this test code changes, and no existing expectation is removed or relaxed. On a run where the window activates and the files open, the tests take the same route as before, apart from the extra focus steps in the scenario and status bar tests and the new case.

@@ -37,10 +37,28 @@
         QWidget* target = Focus() ? Focus() : m_frame.get();
         QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
     }
-    void Activate()
+    // Makes the main window the active one, which focus and shortcuts need. An ASSERT in here would
+    // leave this function only and let the test run on, so the outcome is returned and the test
+    // itself asserts it.
+    [[nodiscard]] ::testing::AssertionResult Activate()
     {
         QApplication::setActiveWindow(m_frame.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+        if (QTest::qWaitForWindowActive(m_frame.get()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The main window did not become active.";
+    }
+    // The same for a test that works on `child`, a document window just opened or made. Tree() and
+    // Page() read the active document, so `child` must also be the current document window.
+    [[nodiscard]] ::testing::AssertionResult ActivateWith(const CChildFrame* child)
+    {
+        if (!child)
+            return ::testing::AssertionFailure() << "No document window was opened.";
+        const ::testing::AssertionResult activated = Activate();
+        if (!activated)
+            return activated;
+        if (Active() != child)
+            return ::testing::AssertionFailure() << "The document window is not the current one.";
+        return ::testing::AssertionSuccess();
     }
     CCheckDock* OpenCheckPanel()
     {
@@ -49,12 +67,32 @@
     }
 };
 
+// The other tests stop on what ActivateWith() returns, so it must tell a document window that is
+// missing, or that is not the current one, from one that is ready for the keyboard.
+TEST_F(Keyboard, OnlyTheCurrentDocumentWindowIsReadyForKeys)
+{
+    const ::testing::AssertionResult missing = ActivateWith(nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "No document window was opened.");
+
+    CChildFrame* first = m_frame->NewDocument();
+    ASSERT_TRUE(ActivateWith(first));
+    // A second new document becomes the current one.
+    CChildFrame* second = m_frame->NewDocument();
+    EXPECT_TRUE(ActivateWith(second));
+    // The first window is still open, but keys would not go to it.
+    const ::testing::AssertionResult behind = ActivateWith(first);
+    EXPECT_FALSE(behind);
+    EXPECT_STREQ(behind.message(), "The document window is not the current one.");
+    // Asking about the first window does not switch to it.
+    EXPECT_EQ(Active(), second);
+}
+
 // With the check panel hidden, F6 moves between the tree and the page only; once it is shown, F6
 // goes tree, page, panel and back to the tree, and Shift+F6 walks the same ring the other way.
 TEST_F(Keyboard, F6GoesRoundTreePageAndCheckPanel)
 {
-    m_frame->OpenDocumentFile(Copy("site.qv", "site.qv"));
-    Activate();
+    ASSERT_TRUE(ActivateWith(m_frame->OpenDocumentFile(Copy("site.qv", "site.qv"))));
     // Focus changes reach QApplication::focusWidget() only once the window system has handled
     // them, so the test polls for up to 5000 ms before it sends the first key.
     Tree()->setFocus();
@@ -97,8 +135,7 @@
 
 TEST_F(Keyboard, CheckPanelCountsItsFindingsAndEnterOpensOne)
 {
-    m_frame->OpenDocumentFile(Copy("full.qv", "full.qv"));
-    Activate();
+    ASSERT_TRUE(ActivateWith(m_frame->OpenDocumentFile(Copy("full.qv", "full.qv"))));
     CCheckDock* dock = OpenCheckPanel();
     // The findings are computed again straight from the document, so the panel's counts are
     // checked against an independent source.
@@ -145,12 +182,13 @@
 
 TEST_F(Keyboard, CheckPanelKeepsTheHighlightOnItsFindingAndFollowsQuietChecks)
 {
-    m_frame->OpenDocumentFile(Copy("full.qv", "full.qv"));
-    Activate();
+    ASSERT_TRUE(ActivateWith(m_frame->OpenDocumentFile(Copy("full.qv", "full.qv"))));
     CCheckDock* dock = OpenCheckPanel();
     QTreeWidget* list = dock->Findings();
     // The row count before any change is the baseline the later poll waits to drop below.
     const int rows = list->topLevelItemCount();
+    // Row 5 is highlighted next, so the list must reach that far.
+    ASSERT_GT(rows, 5);
     list->setCurrentItem(list->topLevelItem(5));
     // The finding is identified by its two columns joined, because its row number changes as rows
     // above it come and go.
@@ -201,7 +239,7 @@
         rec.SCHEDULE[s].DEVICE = 101;
         rec.SCHEDULE[s].TIME.ON_TYPE = 1;
     }
-    Activate();
+    ASSERT_TRUE(ActivateWith(child));
     CRADuzuduView* view = child->GetView();
     // The test fails at once if the Groups page is missing or cannot become current.
     ASSERT_TRUE(view->SetCurrentPage(view->FindPage(QStringLiteral("Groups"))));
@@ -269,7 +307,9 @@
         EXPECT_EQ(Action(c.id)->shortcut(), c.keys);
     }
     // Ctrl+W closes the document window.
-    Activate();
+    ASSERT_TRUE(Activate());
+    // Tree() reads the active document, and the end of the test checks that this one has gone.
+    ASSERT_NE(Active(), nullptr);
     Tree()->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Focus() == Tree(); }, 5000));
     // Ctrl+W is sent to the focused tree, so the shortcut must work from inside the document
@@ -284,7 +324,7 @@
 TEST_F(Keyboard, EnterOrDoubleClickOnAScenarioOpensItsDialog)
 {
     CChildFrame* child = m_frame->NewDocument();
-    Activate();
+    ASSERT_TRUE(ActivateWith(child));
     CRADuzuduView* view = child->GetView();
     ASSERT_TRUE(view->SetCurrentPage(view->FindPage(QStringLiteral("Scenarios"))));
     auto* list = FindControlAs<QListWidget>(Page(), CPageScenarios::IDC_LIST);
@@ -319,7 +359,12 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened.last(), list->item(3)->text().trimmed());
-    // A heading line opens nothing.
+    // A heading line opens nothing. The dialog has just had the keyboard, and without a focused
+    // control Key() would send Return to the frame, where it proves nothing about the list. So the
+    // list gets the focus back first.
+    ASSERT_TRUE(Activate());
+    list->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Focus() == list; }, 5000));
     list->setCurrentRow(0);
     // Return on heading row 0 must leave the count of opened dialogs at 2.
     Key(Qt::Key_Return);
@@ -328,8 +373,7 @@
 
 TEST_F(Keyboard, StatusBarConfirmsWrittenFilesAndDropsAStaleHint)
 {
-    m_frame->OpenDocumentFile(Copy("site.qv", "site.qv"));
-    Activate();
+    ASSERT_TRUE(ActivateWith(m_frame->OpenDocumentFile(Copy("site.qv", "site.qv"))));
     reportName = File("site report.txt");
     Trigger(QString::number(qvid::ID_SAVE_REPORT));
     // The status message quotes the whole report path, space included.
@@ -353,11 +397,14 @@
     CRADuzuduView* view = Active()->GetView();
     ASSERT_TRUE(view->SetCurrentPage(view->FindPage(QStringLiteral("Schedules"))));
     name = FindControlAs<QLineEdit>(Page(), qvid::IDC_ITEM_NAME);
+    ASSERT_NE(name, nullptr);
     ASSERT_FALSE(name->toolTip().isEmpty());
     // Switching pages can leave the frame inactive, and focus hints only appear in an active
     // window, so the frame is activated again.
-    Activate();
+    ASSERT_TRUE(Activate());
     name->setFocus();
+    // The focus is waited for on its own, so that a failure below is about the hint alone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Focus() == name; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == name->toolTip(); }, 5000)) << Status().toStdString();
     CCheckDock* dock = OpenCheckPanel();
     // The panel's list has no tooltip of its own, so giving it the focus must clear the name
